When the user rejects the summary at the end of the first-run questionnaire, or leaves one answer empty, all five questions have to be answered again from nothing, even if only one directory was mistyped. Long paths then get retyped, and new mistakes creep in.

During a correction, show the setting the program still holds for a question and let Enter alone keep it. Say so on the correction screen when there is something to keep. A replaced answer must leave no trace on the screen. An empty answer with nothing to keep still leads back to the correction, and the first pass stays as it is.

RunQuestionnaire loops over AskQuestions and Confirm, and calls ShowCorrection whenever either of them returns false. AskQuestions has no idea whether it runs for the first time or after a correction. It walks kQuestions from the start and assigns the result of ReadLine straight to the field, so each field it reaches loses its former value at the moment the new answer arrives.

That makes one wrong answer expensive. A user who mistypes ExtractDir and answers N at the confirmation goes through all five prompts again, and three of them ask for a path. An empty answer is worse still: the field becomes empty, AskQuestions returns false, and the next round begins with the first name, although the answers before the empty one were fine.

The former values are not actually gone when the correction starts. They are in ConfigRecord, which lives for the whole run, and nothing in ShowCorrection touches it. So I do not need a second store for the answers. I only need the round to know that it is a correction, to show what the field holds, and to leave the field alone when the user presses Enter.

I considered asking which question is wrong and repeating just that one. That needs a new selection prompt, a rule for invalid selections, and a separate path for a round that was cut off halfway, where several questions are still open. Keeping an answer with Enter covers both situations with the same walk through the table, and a user who types all five answers again, as today, still ends up with the same settings.

The first round must not offer anything. The questionnaire is also the program's error recovery, and a restart through it resets no variable, so the record may hold settings from before the failure even in the first round. Today an empty answer there empties the field and leads to the correction, and I keep that. This is why I pass a Round value instead of simply testing whether the field is empty: the field's content alone cannot tell the two rounds apart.

In a correction round I do offer whatever the record holds, including a setting from before an error that the cut-off first round never reached. It is shown before the prompt, so the user keeps it knowingly. A field that consists of blanks is different. It is not empty as typed, but StoredForm trims it from the left, so there would be nothing worth showing. HoldsAnswer therefore tests the stored form, and such a question has to be answered anew.

The natural place for the held answer is the question's own echo row, because the echo text already says what the value means. I show it in colour 7 while it is only an offer, and the final echo goes out in colour 15 as today, whether the answer is kept or typed. I show each offer just before its own prompt, not all five at the start, because a long echo probably runs into the row below, and clearing it later would then damage an offer that is already on the screen there.

Reusing the echo row brings one problem that the present code does not have, since today each echo row is written once per round. PrintLine presumably writes only its own characters and leaves the rest of the row. Take a held ExtractDir of c:\work\unpack, which gives a line of 63 characters, and a new answer c:\tmp, which gives one of 55. Without clearing, the row would end in "C:\TMP Directoryirectory". So I first print as many blanks as the old line had characters, from the same cursor position, and then the new echo. Using the same length should also cover the same cells if the old line was moved or wrapped.

With the same values, the two versions compare as follows. Suppose the user answered N and now presses Enter at the ExtractDir prompt. Today the field becomes an empty string, AskQuestions returns false, and the correction screen appears again. After the change, the row shows "Decompressed Files Will Be Put In The: C:\WORK\UNPACK Directory" before the prompt, Enter leaves the field as c:\work\unpack, the same text is printed in colour 15, and the next question follows. If the user types c:\tmp instead, the field becomes c:\tmp in both versions.

The second example is a cut-off first round on a fresh start: two names are given, then Enter alone at the third question. The field is empty, so the round ends exactly as now. In the correction both names are offered and can be kept with two presses of Enter, while the third question has nothing to offer. Another empty answer there returns false again, so no empty setting can slip through to Confirm by way of the new rule.

The user also has to learn about the new meaning of Enter. ShowCorrection clears the screen and writes its message on row 2, and the questions begin on a lower row, so row 3 can carry the hint through the whole round. I print it only if at least one question holds an answer. After an empty answer to the very first question on a fresh start, it would promise something that never appears, so the screen stays as it is today in that case.

One interaction deserves a comment in the code. A key that ends a Pause probably stays in the buffer and becomes the first key of the next answer. If the user presses Enter to skip the three seconds of the correction screen, that Enter answers the first question. Today it empties the first name and brings the correction back. With the change it keeps the first name, which is the milder result, and the echo still shows what was kept. I do not drain the buffer, because that would also swallow the first letter of somebody who simply starts typing.

As for the structure, the body of the loop moves into AskQuestion, which handles one question in one round, and AskQuestions is left with the walk through the table. The echo line is now needed for the offer, for the blanks and for the final echo, so it gets one function to build it and one to place it. In the first round the order of calls stays the same: cursor and colour as colorFirst says, the prompt, then cursor, colour 15 and the echo.

Tests should pin down a correction where only one path is retyped and four answers are kept, and check both the record and the echo rows. They should also cover a shorter replacement that leaves no tail, an empty answer without a held value, a field of blanks, and a first round with settings already in the record, where Enter must still lead to the correction. Finally, the hint on row 3 should be present when an answer is held and absent when none is.

@@ -1,5 +1,6 @@
 #include "menu/questionnaire.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "console/console.h"
@@ -21,8 +22,13 @@
 
 namespace {
 
+// The first round asks everything anew; a correction round offers the
+// answers that the record still holds.
+enum class Round { kFirst, kCorrection };
+
 // Each question: the call that comes first before its prompt (colour or
 // cursor), the prompt, the field, and where and how the answer is echoed.
+// A correction round shows the held answer in the place of the echo.
 struct Question {
   bool colorFirst;  // SetColor before SetCursor
   int color;
@@ -50,6 +56,27 @@
 // The form the write will store, shown in the echoes and the confirmation.
 console::Text StoredForm(const console::Text& field) {
   return console::TrimLeft(console::UpperCase(field));
+}
+
+console::Text& FieldOf(const Question& question) {
+  return TheProgram().ConfigRecord.*question.field;
+}
+
+// True when the field holds something to keep; blanks alone do not count,
+// as their stored form is empty.
+bool HoldsAnswer(const Question& question) {
+  return !StoredForm(FieldOf(question)).empty();
+}
+
+// The line that echoes what the question's field holds now.
+console::Text EchoLine(const Question& question) {
+  return Join(Join(question.echoBefore, StoredForm(FieldOf(question))), question.echoAfter);
+}
+
+void ShowOnEchoRow(const Question& question, std::string_view line, int color) {
+  SetCursor(question.echoRow, 2);
+  SetColor(color, 0);
+  PrintLine(line);
 }
 
 void ShowIntroduction() {
@@ -80,22 +107,36 @@
   ClearScreen();
 }
 
-// The five questions with their echoes; false at the first empty answer.
-bool AskQuestions() {
+// One question with its echo. In a correction round the held answer is
+// shown first, and an empty answer keeps it; false at an empty answer when
+// there is nothing to keep.
+bool AskQuestion(const Question& question, Round round) {
+  const bool offered = round == Round::kCorrection && HoldsAnswer(question);
+  const console::Text heldLine = offered ? EchoLine(question) : console::Text();
+  if (offered) ShowOnEchoRow(question, heldLine, 7);
+  if (question.colorFirst) {
+    SetColor(question.color, 0);
+    SetCursor(question.row, 2);
+  } else {
+    SetCursor(question.row, 2);
+    SetColor(question.color, 0);
+  }
+  const console::Text answer = ReadLine(question.prompt);
+  const bool kept = offered && answer.empty();
+  if (!kept) {
+    FieldOf(question) = answer;
+    if (answer.empty()) return false;
+    // Blanks over the held line, so that a shorter one leaves no tail of it.
+    if (offered) ShowOnEchoRow(question, console::Text(heldLine.size(), ' '), 7);
+  }
+  ShowOnEchoRow(question, EchoLine(question), 15);
+  return true;
+}
+
+// The five questions; false at the first one left without an answer.
+bool AskQuestions(Round round) {
   for (const Question& question : kQuestions) {
-    if (question.colorFirst) {
-      SetColor(question.color, 0);
-      SetCursor(question.row, 2);
-    } else {
-      SetCursor(question.row, 2);
-      SetColor(question.color, 0);
-    }
-    console::Text& field = TheProgram().ConfigRecord.*question.field;
-    field = ReadLine(question.prompt);
-    if (field.empty()) return false;
-    SetCursor(question.echoRow, 2);
-    SetColor(15, 0);
-    PrintLine(Join(Join(question.echoBefore, StoredForm(field)), question.echoAfter));
+    if (!AskQuestion(question, round)) return false;
   }
   return true;
 }
@@ -114,11 +155,19 @@
   return false;
 }
 
+// The heading of a correction round; it stays above the questions.
 void ShowCorrection() {
   ClearScreen();
   SetColor(12, 0);
   SetCursor(2, 20);
   PrintLine("Please Enter The Correct Informatiuon!");
+  if (std::ranges::any_of(kQuestions, HoldsAnswer)) {
+    SetColor(10, 0);
+    SetCursor(3, 13);
+    PrintLine("<< Press Enter Alone To Keep The Answer Shown Below >>");
+  }
+  // A key pressed here is the first key of the first answer, so Enter
+  // keeps the first name if there is one.
   console::Pause(3);
 }
 
@@ -135,7 +184,11 @@
 
 void RunQuestionnaire() {
   ShowIntroduction();
-  while (!(AskQuestions() && Confirm())) ShowCorrection();
+  Round round = Round::kFirst;
+  while (!(AskQuestions(round) && Confirm())) {
+    ShowCorrection();
+    round = Round::kCorrection;
+  }
   WriteAndAnnounce();
 }
 
